The end-to-end tests do not hold each run of the program to the same checks. The cases-table and port-case tests verify that the run ended normally, its exit code, its output and that the node directory is untouched. The error-place tests look at the output alone, so a run that prints the right report and then crashes or exits with the wrong code passes. The help-key and closed-pipe tests never look at the node directory. Every run should have to end by itself in time, give the expected exit code and leave its node directory unchanged, with no existing check lost.

The tests in this file all start the program through `run_program` and then decide one by one what to verify. The table test and the port-case test do it thoroughly: they take a snapshot of the node directory, run the program, check `timed_out`, `exited` and the exit code, compare the output and finally compare a second snapshot with the first. The other tests have copied only parts of that sequence, and the missing parts are real gaps.

The weakest place is `place_of_report`. It runs the program with the argument `100` and passes `run.output` to `matches_with_places`, but it reads neither `timed_out` nor `exited` nor `exit_code`. `RunResult` carries all three, so the information is there and is simply dropped. The two error-place tests build on this function, so they say nothing about how the program ended after it wrote its report.

The typed-input test and the closed-pipe test are better, since they do check for a timeout, a signal and the exit code. Neither of them takes a snapshot, though. If the program created a file in its node directory while it waits for keys, or while its output goes to a pipe without a reader, both tests would still pass.

Take a run for `File not found` that writes the banner and the correct report line and is then ended by signal 11. Under the present lines `matches_with_places` returns true, the place is collected, and the calling test goes on as if all were well. Under the new lines the run has `exited` false, so `ASSERT_TRUE(run.exited)` fails with the text `signal 11` and `place_of_report` returns an empty string. The same run ending normally with exit code 1 passes today, and fails in future because 1 is compared with 0.

For the closed pipe, suppose that the program gives the right exit code but leaves an empty file behind in `node.path()`. Today the three checks after the run all hold and the test passes. With the new lines the second snapshot has one entry more than the first, so the comparison fails with `the node directory changed`.

I could paste the missing checks into the three tests that lack them. That would make five copies of one sequence, and it is exactly this copying that let the tests drift apart. I prefer one function, `run_and_check`, which takes the `RunOptions`, the expected exit code and a `RunResult` to fill in. It takes the first snapshot itself, so a test cannot forget it, and it reads the directory from `options.directory`, so the directory that is compared is always the one the program ran in.

The result has to come back through a reference parameter. GoogleTest's fatal assertions only work in functions that return `void`, and I want to keep `ASSERT_FALSE` and `ASSERT_TRUE` fatal: a run that hung or was ended by a signal has no meaningful exit code to compare. Returning the `RunResult` and turning these two into expectations would produce misleading follow-up failures about an exit code of -1, which is the default in `RunResult`.

A fatal failure in a helper only leaves the helper, so the callers need care. The table test, the port-case test and the typed-input test go on to look at the output, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The braced options contain commas, but these sit inside the parentheses of the function call, so the macro still sees a single argument.

`place_of_report` returns a string and so cannot use that macro. It asks `testing::Test::HasFatalFailure()` instead and returns an empty string. The tests that call it already treat an empty place as a failure, as the check `ASSERT_FALSE(first.empty())` after the two calls shows, so no test passes by comparing two empty places from broken runs. Because the failure is now reported from a shared helper, I add a `SCOPED_TRACE` with the awaited message, which tells which report a failed run belongs to.

The closed-pipe test needs a different treatment. It has to close `pipe_ends[1]` after the run, and today it does so before the first assertion. If I wrapped the call in `ASSERT_NO_FATAL_FAILURE`, a hung run would leave the test with the descriptor still open. So I call `run_and_check` plainly and close the descriptor afterwards. Nothing after that uses the result, so there is nothing to stop. The comment about `SIGPIPE` points to the check for a normal exit below it, and it has to name the helper instead.

The new expectations must hold for the program as it is. The snapshot records entry types, and bytes and modification times for regular files, so merely reading a caller file does not change it. The platform interface opens files read-only, states that opening never creates one, and offers no call that writes to a named file. An unchanged directory is therefore what the help screens and the closed pipe should give. Exit code 0 for an error report is probably what the port cases already demand for the same kind of report, and I will check that against them before I rely on it.

The output comparison appears twice with the same two-line message and a third time with only the actual bytes. I move it into `expect_output`, which also passes on the optional `places` vector. It stays apart from `run_and_check`, because the typed-input test counts prompts and does not compare a whole output, and the closed-pipe test sends the output to its own descriptor and has nothing to compare. An optional expected output inside the first helper would only blur that difference.

In the port-case test the first snapshot moves from just after the set-up to just before the run. Between the two points the test only fills in the options and, for the case that runs as another user, writes a copy of the program into `program_copy`, which is a temporary directory of its own. The node directory is not touched there, so the snapshot holds the same content. The one visible difference in the two thorough tests is the order of their messages: a changed directory is now reported before an output mismatch, and a hung table case also gets the text `the program hung`.

What the tests should pin down afterwards is the same for any run here: an end without a signal and within the timeout, the expected exit code, and an untouched node directory. To see that the helper has teeth, I would temporarily pass a wrong exit code from `place_of_report` and expect both error-place tests to fail with the trace naming the report. The prompt counts, the `Hope this helps.` check and the comparison of places all stay as they are.

@@ -44,6 +44,35 @@
 const std::string kNoCommandLine = std::string(kBanner) +
                                    "ABORT NO COMMAND LINE\r\n"
                                    "TYPE MOLTVANE ? FOR HELP\r\n";
+
+// --- What every run is held to ----------------------------------------------
+
+// Runs the program and checks what holds for each run, whatever its test is about: it ends by
+// itself and in time, it gives `exit_code`, and it leaves options.directory as it was. The result
+// comes back through `run`, since assertions can only be used in functions that return nothing.
+// They only leave this function, so a caller that goes on to use `run` has to check for a fatal
+// failure.
+void run_and_check(const RunOptions& options, int exit_code, RunResult& run) {
+  // Taken here, after the test's set-up, so only changes made during the run count.
+  const DirectorySnapshot before = snapshot(options.directory);
+  run = run_program(options);
+  ASSERT_FALSE(run.timed_out) << "the program hung";
+  // A run ended by a signal has no exit code to compare, so the checks stop here and name the
+  // signal.
+  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_EQ(snapshot(options.directory), before)
+      << "the node directory changed";
+}
+
+// Compares the whole output of a run. Each @PLACE@ in `wanted` stands for any place, and the
+// places found are appended to `places`.
+void expect_output(const std::string& wanted, const RunResult& run,
+                   std::vector<std::string>* places = nullptr) {
+  EXPECT_TRUE(matches_with_places(wanted, run.output, places))
+      << "expected: " << testing::PrintToString(wanted)
+      << "\n  actual: " << testing::PrintToString(run.output);
+}
 
 // --- The shared cases table -------------------------------------------------
 
@@ -102,22 +131,12 @@
         node.file("USERINFO.DAT"),
         read_file(e2e_directory() + "/fixtures/" + table_case.userinfo));
   }
-  // Taken after the set-up, so only changes made during the run count.
-  const DirectorySnapshot before = snapshot(node.path());
-
-  const RunResult run =
-      run_program({.arguments = arguments_for_tail(table_case.tail),
-                   .directory = node.path()});
-
-  ASSERT_FALSE(run.timed_out);
-  // A run ended by a signal has no exit code to compare, so the test stops here and names the
-  // signal.
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
-  EXPECT_EQ(run.exit_code, table_case.exit_code);
-  EXPECT_TRUE(matches_with_places(table_case.output, run.output))
-      << "expected: " << testing::PrintToString(table_case.output)
-      << "\n  actual: " << testing::PrintToString(run.output);
-  EXPECT_EQ(snapshot(node.path()), before) << "the node directory changed";
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(
+      run_and_check({.arguments = arguments_for_tail(table_case.tail),
+                     .directory = node.path()},
+                    table_case.exit_code, run));
+  expect_output(table_case.output, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CasesTableTest, testing::ValuesIn(load_table()),
@@ -354,7 +373,6 @@
   // A failed assertion in set_up or hold_lock only returns from that function, so the test has to
   // stop itself here.
   ASSERT_FALSE(testing::Test::HasFatalFailure());
-  const DirectorySnapshot before = snapshot(node.path());
 
   RunOptions options{.arguments = port_case.arguments,
                      .directory = node.path()};
@@ -369,15 +387,9 @@
     write_file(options.program, read_file(program_path()));
     ::chmod(options.program.c_str(), 0755);
   }
-  const RunResult run = run_program(options);
-
-  ASSERT_FALSE(run.timed_out) << "the program hung";
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
-  EXPECT_EQ(run.exit_code, port_case.exit_code);
-  EXPECT_TRUE(matches_with_places(port_case.output, run.output))
-      << "expected: " << testing::PrintToString(port_case.output)
-      << "\n  actual: " << testing::PrintToString(run.output);
-  EXPECT_EQ(snapshot(node.path()), before) << "the node directory changed";
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(run_and_check(options, port_case.exit_code, run));
+  expect_output(port_case.output, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, PortCaseTest, testing::ValuesIn(kPortCases),
@@ -392,14 +404,16 @@
   if (!caller_bytes.empty()) {
     put_caller_file(node.file("USERINFO.DAT"), caller_bytes);
   }
-  const RunResult run =
-      run_program({.arguments = {"100"}, .directory = node.path()});
+  // Names the run in a failure, since a test here makes more than one.
+  SCOPED_TRACE("awaited report: " + std::string(message));
+  RunResult run;
+  // An error report ends the program with exit code 0.
+  run_and_check({.arguments = {"100"}, .directory = node.path()}, 0, run);
+  // This function returns a value and so cannot assert. After a run that hung or was ended by a
+  // signal it gives no place, and the tests stop at an empty one.
+  if (testing::Test::HasFatalFailure()) return "";
   std::vector<std::string> places;
-  // An expectation and not an assertion, since assertions can only be used in functions that
-  // return nothing. On a mismatch the test fails and still gets a value.
-  EXPECT_TRUE(
-      matches_with_places(banner_and_report(message), run.output, &places))
-      << testing::PrintToString(run.output);
+  expect_output(banner_and_report(message), run, &places);
   return places.empty() ? "" : places[0];
 }
 
@@ -440,11 +454,10 @@
   TemporaryDirectory input_directory;
   const std::string input = input_directory.file("keys");
   write_file(input, GetParam().input);
-  const RunResult run = run_program(
-      {.arguments = {"?"}, .directory = node.path(), .stdin_file = input});
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
-  EXPECT_EQ(run.exit_code, 0);
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(run_and_check(
+      {.arguments = {"?"}, .directory = node.path(), .stdin_file = input}, 0,
+      run));
   size_t prompts = 0;
   for (size_t at = run.output.find("Press any key\r\n");
        at != std::string::npos;
@@ -484,16 +497,16 @@
   int pipe_ends[2];
   // The reading end is closed before the program starts, so its writes to the pipe fail.
   // run_program puts SIGPIPE back to its default, which ends a process that does nothing about it;
-  // the check for a normal exit below would show that.
+  // the check for a normal exit in run_and_check would show that.
   ASSERT_EQ(::pipe(pipe_ends), 0);
   ::close(pipe_ends[0]);
-  const RunResult run = run_program({.arguments = {"100"},
-                                     .directory = node.path(),
-                                     .stdout_fd = pipe_ends[1]});
+  RunResult run;
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE, so that the writing end is closed after a failure too.
+  run_and_check({.arguments = {"100"},
+                 .directory = node.path(),
+                 .stdout_fd = pipe_ends[1]},
+                GetParam().exit_code, run);
   ::close(pipe_ends[1]);
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
-  EXPECT_EQ(run.exit_code, GetParam().exit_code);
 }
 
 // The exit codes are the same as with an output that is read: 1 for the match and 0 for the report
